The settings panel tests can pass while the panel is wrong. The music switch is only pressed when effects already stand where music is going, so a music switch that also moved the effects flags would go unnoticed. Texts other than ON and OFF are only tried with both switches on, so a handler that logs its warning and still switches on would pass too. Please have these tests press each switch with the other one both on and off, try the ignored texts from off as well, and compare widgets, stored flags, sound controller flags and music playback together.

The switch test presses sound off, music off, sound on and music on, and after most presses it looks only at what that press is supposed to change. After the first press it reads the widgets and the two effects flags, but neither music flag and not whether the music still plays. After the second press it reads the music side, and of the effects side only the widget. So a switch that disturbs the other one has plenty of room to hide.

The order of the presses makes this worse. When music goes off, effects are already off, and when music comes back on, effects have just come on. Suppose the music handler also wrote its new value into both effects flags. The second press would write false over false and the fourth would write true over true. The remaining presses only switch effects off and reopen the panel, so every check in the test would still hold.

Checking more after the same four presses would therefore not be enough. What matters is the position of the other switch at the moment of the press. There are four combinations of the two switches, and from each of them either switch can be pressed, which gives eight presses. They can be walked in one round trip: sound, music, sound, music as today, and then music, sound, music, sound. The trip starts and ends with both on, so the part of the test that reopens the panel starts from the same state as before.

The faulty music handler shows up at the fifth press. Music goes off while effects are on, and the expected state is "on off, stored on off, sound on off, silent". The faulty handler would give "on off, stored off off, sound off off, silent", and the comparison would fail. The mirror fault, where the sound switch also moves the sound controller's music flag, shows up at the first press, because the music flags are now read there as well.

The test of ignored texts has a related weakness. It opens the panel with both switches on and expects them still on afterwards. A handler that quietly accepted "ON " as ON is already caught, because the test wants one more "ignores the text" line for each call. A handler that logs that line and then switches on regardless is not caught, because it writes true over true. The claim that such texts change nothing is thus only half tested.

Starting from off closes that half. With both switches off, the expected state is "off off, stored off off, sound off off, silent". If the music handler warned about "ON " and then switched on, the state would read "off on, stored off on, sound off on, playing". Starting from on remains necessary, since it is the only place where a text such as "Off" wrongly taken for OFF would show. Both starting positions are needed, and neither can stand in for the other.

I want one description of the whole state instead of repeating up to seven separate expectations at each step. `Widgets()` already returns a short string, so `State()` can extend it with the stored pair, the sound controller's pair and whether the music plays. `InStep()` builds the same string for two settings on which everything agrees. A single `EXPECT_EQ` then prints both strings on failure, which shows at once which reader has drifted and in which direction.

A void helper full of `EXPECT` macros would be the other obvious choice, but its failures would point at the helper's lines and would need a trace at every call. With strings, the failing line is the one that makes the claim. There is a small risk in building actual and expected text from the same `OnOff()` helper, since a mistake in it could cancel out. `Widgets()` writes its own "on" and "off", so its part of the comparison would still disagree with a broken helper.

For the ignored texts, the two starting positions can share one body as a fixture method that takes the position. Two separate tests call it, one straight after opening the panel and one after pressing both switches off. Looping over the positions inside a single test would also work, but then the count of "needs the text ON or OFF" lines would carry over from the first pass. GoogleTest builds a new fixture for each test, so the expected count can stay at exactly 1 per handler.

The click needs a different expectation when effects are off. A neighbouring test is named for the click not sounding when effects come on from off, and the handlers sound it before they make any change. An ignored text therefore adds one recorded click when effects are on and none when they are off. The warning should not depend on the flag, so I keep expecting one more "ignores the text" line in both positions. This probably matches the handler, which has no reason to consult the effects flag before it complains.

The call with the integer 1 deserves the full comparison too. Today the click count and the log line are checked there, but of the settings themselves only the widgets are read. A handler that changed a stored flag before it noticed the wrong argument type could get past that, at least for the second handler, which no further text follows. Comparing `State()` in that place covers both flag pairs and the music, and the widgets check is contained in it.

No existing expectation is lost, because each flag, widget and playback check is part of the combined string. The reopening step benefits as well: it now confirms that effects stay off and music stays on for all readers, while the direct read of `Constants::kSfx` through `DatabaseManager` remains. The panel itself needs no change, since nothing here suggests that it has these faults. What the tests should pin down is that each switch moves its own setting alone, and that an ignored text moves neither, whichever way both switches stand.

@@ -32,9 +32,27 @@
         };
         return one("SoundOn", "SoundOff") + " " + one("MusicOn", "MusicOff");
     }
+    static std::string OnOff(bool sfx, bool music) {
+        return std::string(sfx ? "on" : "off") + " " + (music ? "on" : "off");
+    }
+    // The widgets, the stored flags, the sound controller's flags and whether the music plays.
+    std::string State() {
+        return Widgets() + ", stored " +
+               OnOff(Stored().IsSfxEnabled(), Stored().IsMusicEnabled()) + ", sound " +
+               OnOff(SoundController::IsSFXEnabled(), SoundController::IsMusicEnabled()) +
+               (Music().IsPlaying() ? ", playing" : ", silent");
+    }
+    // What State() reads when all of them agree on these two settings.
+    static std::string InStep(bool sfx, bool music) {
+        const std::string pair = OnOff(sfx, music);
+        return pair + ", stored " + pair + ", sound " + pair + (music ? ", playing" : ", silent");
+    }
 };
 
-struct SettingsUITest : ::testing::Test, SettingsWorld {};
+struct SettingsUITest : ::testing::Test, SettingsWorld {
+    // Calls both handlers with arguments they must ignore, while both switches stand at `on`.
+    void CallWithOtherTexts(bool on);
+};
 
 TEST(SettingsUIShown, CopiesTheStoredSettingsIntoTheSwitchesAndTheSoundController) {
     struct Case {
@@ -77,29 +95,29 @@
 
 TEST_F(SettingsUITest, EachSwitchChangesBothFlagPairsAndSwapsItsWidgets) {
     OpenPanel();
-    Press("SOundOnOffBtn"); // the shown widget: off
-    EXPECT_EQ(Widgets(), "off on");
-    EXPECT_FALSE(Stored().IsSfxEnabled());
-    EXPECT_FALSE(SoundController::IsSFXEnabled());
-
-    Press("MusicOnOffBtn");
-    EXPECT_EQ(Widgets(), "off off");
-    EXPECT_FALSE(Stored().IsMusicEnabled());
-    EXPECT_FALSE(SoundController::IsMusicEnabled());
-    EXPECT_FALSE(Music().IsPlaying());
-
-    Press("SOundOnOffBtn");
-    Press("MusicOnOffBtn");
-    EXPECT_EQ(Widgets(), "on on");
-    EXPECT_TRUE(Stored().IsSfxEnabled() && Stored().IsMusicEnabled());
-    EXPECT_TRUE(SoundController::IsSFXEnabled() && SoundController::IsMusicEnabled());
-    EXPECT_TRUE(Music().IsPlaying());
+    // Each switch goes both ways with the other one on and off, so neither can move the other
+    // unnoticed. A press clicks the shown widget.
+    struct Step {
+        const char* handler;
+        bool sfx, music; // after the press
+    };
+    const Step steps[] = {
+        {"SOundOnOffBtn", false, true}, {"MusicOnOffBtn", false, false},
+        {"SOundOnOffBtn", true, false}, {"MusicOnOffBtn", true, true},
+        {"MusicOnOffBtn", true, false}, {"SOundOnOffBtn", false, false},
+        {"MusicOnOffBtn", false, true}, {"SOundOnOffBtn", true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.handler) + " to " + OnOff(s.sfx, s.music));
+        Press(s.handler);
+        EXPECT_EQ(State(), InStep(s.sfx, s.music));
+    }
 
     // Stored at once: showing the panel again reads the same.
     Press("SOundOnOffBtn");
     Press("BackBtn");
     Press("SettingButton");
-    EXPECT_EQ(Widgets(), "off on");
+    EXPECT_EQ(State(), InStep(false, true));
     EXPECT_EQ(DatabaseManager::GetBool(Constants::kSfx, true), false);
 }
 
@@ -114,27 +132,39 @@
     EXPECT_EQ(Clicks(), before + 2);
 }
 
-TEST_F(SettingsUITest, TextsOtherThanOnAndOffChangeNothingBeyondTheClick) {
-    OpenPanel();
+void SettingsUITest::CallWithOtherTexts(bool on) {
+    ASSERT_EQ(State(), InStep(on, on));
+    const int heard = on ? 1 : 0; // the click is silent while effects are off
     for (const char* handler : {"SOundOnOffBtn", "MusicOnOffBtn"}) {
         for (const char* text : {"on", "Off", "", "ON "}) {
             SCOPED_TRACE(std::string(handler) + " '" + text + "'");
             const int clicks = Clicks();
             const int warnings = Lines("ignores the text");
             EXPECT_TRUE(settings->CallOperation(handler, std::string(text)));
-            EXPECT_EQ(Clicks(), clicks + 1);
+            EXPECT_EQ(Clicks(), clicks + heard);
             EXPECT_EQ(Lines("ignores the text"), warnings + 1);
-            EXPECT_EQ(Widgets(), "on on");
-            EXPECT_TRUE(Stored().IsSfxEnabled() && Stored().IsMusicEnabled());
-            EXPECT_TRUE(SoundController::IsSFXEnabled() && Music().IsPlaying());
+            EXPECT_EQ(State(), InStep(on, on));
         }
         // A binding without a text is the scene's mistake: said so, nothing else.
         const int clicks = Clicks();
         EXPECT_TRUE(settings->CallOperation(handler, 1));
         EXPECT_EQ(Clicks(), clicks);
         EXPECT_EQ(Lines(std::string(handler) + " needs the text ON or OFF"), 1);
-        EXPECT_EQ(Widgets(), "on on");
+        EXPECT_EQ(State(), InStep(on, on));
     }
 }
 
+TEST_F(SettingsUITest, TextsOtherThanOnAndOffChangeNothingBeyondTheClick) {
+    OpenPanel();
+    CallWithOtherTexts(true);
+}
+
+// A text wrongly taken for ON changes something only when the switches are off.
+TEST_F(SettingsUITest, TextsOtherThanOnAndOffLeaveSwitchesThatAreOffAlone) {
+    OpenPanel();
+    Press("SOundOnOffBtn");
+    Press("MusicOnOffBtn");
+    CallWithOtherTexts(false);
+}
+
 } // namespace
